In the Gantt window, a work can be selected only with the mouse or from the main window, and the window has no command that brings the selected work's bar into view. On a long plan the bar is often scrolled off sideways, so the user sees a marked row with nothing in it and has to hunt along the time axis.

We want menu commands with shortcuts that step the selection through the rows in displayed order and jump to the first or last row, with the main window following. A further command, and a double click on a row, should scroll to the selected work's bar.

The menu bar built in `CreateActions` offers view switches such as `LinksAction` and then the «Ресурсы» menu, but no entry there concerns an individual work. On the view's side, `viewportEvent` treats tooltips specially and passes every other event, including a double click, to `QAbstractScrollArea`, which does nothing useful with it. The gap is therefore a missing command, not a wrong result.

The need comes from the shape of the chart. The name column stays put while the bars scroll sideways, so a row can be in view while its bar is hundreds of pixels away. `ShowRow` handles the vertical direction only. A user who picks a late work while the bars stand at the start of the plan gets a highlighted row and an empty stretch of time axis.

I split the solution into three small steps. `RowAfter` works out which row a command leads to, `ScrollToSpan` works out the horizontal scroll value, and `ShowSelectedBar` applies both scrolls to the view. The first two are pure arithmetic on numbers, so their boundary cases can be checked by reading them. `MoveSelection` joins the steps for the menu commands, while the double click needs only the last one.

These can be free functions in the file, because `TGanttForm` already exposes `Chart()`, `SelectedWork()`, `ClickRow()` and `View` publicly. Overriding `keyPressEvent` in `TGanttView` is the obvious alternative, but it requires a new declaration in the class, and it would work only while the view has the focus. Actions in the menu work from anywhere in the window, and the user can discover them there together with their shortcuts.

I use Alt with Up, Down, Home and End instead of the plain keys. The plain arrows already scroll a focused `QAbstractScrollArea`, and a window-wide shortcut on them would take that away. Ctrl+G shows the selected bar without moving the selection. I still have to check that none of these combinations is taken elsewhere in this window; the ones I know of are Ctrl with P, L, plus, equals and minus.

Moving goes by row, not by position in the work list. The chart can be sorted by early start, and then the next work in the list may be many rows away. `RowOfWork` gives the current row and `ClickRow` takes the target row, so the step follows whatever order is displayed. `ClickRow` is also the path that a mouse click takes, so it emits `WorkClicked` and the main window follows the keyboard just as it follows the mouse.

The edges of the list need a decision. From the last of ten rows, row 9, `RowAfter` gives 9 for `Next`, and from row 0 it gives 0 for `Previous`. I prefer stopping there to wrapping round, since a jump from the bottom of a long plan to the top is disorienting. When the target equals the current row, `MoveSelection` skips `ClickRow`, so `WorkClicked` is not emitted for a selection that has not moved. It still calls `ShowSelectedBar`, so a selected work that has been scrolled away comes back.

With no selection, or with a selected work that has no row, `RowOfWork` gives -1. `Next` then leads to row 0 and `Previous` to the last row, which is what a user expects when starting from either end. `Previous` needs its own test for a negative row, because plain subtraction and clamping would send it to row 0 as well. Without a chart, `MoveSelection` returns at once and `ShowSelectedBar` ends with row -1, so the commands are harmless on an empty scheme.

Horizontal scrolling should move as little as possible. `ScrollToSpan` returns the present value when the whole bar already shows, so stepping through neighbouring works on a settled view does not make it jump. A bar that starts left of the view, or one that is too wide for it with margins, is placed with its start 20 pixels into the bars' area. Otherwise the bar lies to the right, and it is placed with its end 20 pixels before the right edge.

Take a viewport 750 pixels wide with a name column of 150, which leaves 600 pixels for the bars, and a scroll value of 0. A work whose bar runs from 1050 to 1150 in chart coordinates lies at 900 to 1000 within the bars. Today a double click on its row leaves the scroll value at 0, and the bar stays out of sight. With the new code the value becomes 1020 less 600, which is 420, and the bar stands between 480 and 580 pixels into the bars' area.

Stepping back from there to a work at 100 to 200 within the bars shows the other branch. Its start, 100, is less than the scroll value of 420, so the new value is 80 and the bar begins 20 pixels in. For a bar that starts at 5 the function returns -15, and `setValue` clamps that to the range of the scroll bar. I rely on that clamping instead of repeating the limits in the function. The load chart scrolls across with the bars, so it should need no separate handling.

On a double click, the first press has already selected the row, so the handler shows the selected work and does not select again. This matters when the first press scrolls a partly hidden row fully into view, because the pointer may then rest over a neighbouring row. Selecting by position a second time would pick the wrong work. The handler accepts only the left button and only a point over a row, so a double click on the header still goes to the base class.

I leave a single click and a selection coming from the main window without sideways scrolling. A user comparing several bars at one date would be annoyed if each click shifted the axis, and callers of `SelectWork` probably expect the horizontal position to stay. Ctrl+G covers the case where the selection came from the main window and its bar is elsewhere. When a levelled schedule is shown, `Bar` gives the levelled bar, which is the one the user is looking for.

Tests should trigger the menu actions by their shortcuts and check `SelectedWork()` together with the count of `WorkClicked`. Useful cases are a step in list order, the same step with the rows sorted by start, a step with nothing selected, and a step at the last row that emits no signal. For scrolling, a narrow window at a high zoom should end with the bar inside the bars' area, and a second Ctrl+G should leave the scroll value alone. A double click on the header should leave it alone too.

@@ -6,7 +6,8 @@
  * while the window is visible. Levelling runs through TLevellingRunner on a snapshot of the
  * scheme, and its result is shown only while it belongs to the same snapshot as the current
  * analysis. The status line, zoom, selection, tooltips, saving and printing all read the charts
- * built last.
+ * built last. The «Работа» menu moves the selection from row to row and scrolls to the selected
+ * work's bar, as a double click on a row does.
  */
 #include "ui/GanttForm.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,67 @@
 constexpr double ZoomStep = 1.25;
 constexpr double LeastZoom = 0.5;
 constexpr double MostZoom = 120;
+
+// Pixels left free beside a bar that is scrolled into view.
+constexpr double BarMargin = 20;
+
+enum class TRowStep { First, Previous, Next, Last };
+
+// The row Step leads to from Row in a chart of Count rows, which is not empty. The steps stop at
+// the first and the last row. From no row (-1), Next gives the first row and Previous the last.
+int RowAfter(TRowStep Step, int Row, int Count) {
+    switch (Step) {
+    case TRowStep::First:
+        return 0;
+    case TRowStep::Previous:
+        return Row < 0 ? Count - 1 : std::max(0, Row - 1);
+    case TRowStep::Next:
+        return std::min(Count - 1, Row + 1);
+    case TRowStep::Last:
+        return Count - 1;
+    }
+    return Row;
+}
+
+// The scroll value that shows the span From..To, measured within the bars, in Room pixels. Value
+// is the present one and is kept when the whole span shows already. With Room 600 and Value 0, the
+// span 900..1000 gives 420. A span too wide for the room shows its start.
+int ScrollToSpan(double From, double To, int Value, double Room) {
+    if (From >= Value && To <= Value + Room)
+        return Value;
+    if (From < Value || To - From + 2 * BarMargin > Room)
+        return static_cast<int>(std::floor(From - BarMargin));
+    return static_cast<int>(std::ceil(To + BarMargin - Room));
+}
+
+// Scrolls the selected work's row and bar into view. Does nothing without a chart or when the
+// work has no row in it.
+void ShowSelectedBar(const TGanttForm& Form) {
+    const TGanttChart* Chart = Form.Chart();
+    const int Row = Chart ? Chart->RowOfWork(Form.SelectedWork()) : -1;
+    if (Row < 0)
+        return;
+    Form.View->ShowRow(Row);
+    const QRectF Bar = Chart->Bar(Form.SelectedWork());
+    const double Names = Chart->NameWidth();
+    QScrollBar* Scroll = Form.View->horizontalScrollBar();
+    // The scroll bar itself keeps the value within its range.
+    Scroll->setValue(ScrollToSpan(Bar.left() - Names, Bar.right() - Names, Scroll->value(),
+                                  Form.View->viewport()->width() - Names));
+}
+
+// Selects the row Step leads to, as a click on it does, and shows its bar. At the end of the rows
+// the selection stays and is not announced again.
+void MoveSelection(TGanttForm& Form, TRowStep Step) {
+    const TGanttChart* Chart = Form.Chart();
+    if (!Chart)
+        return;
+    const int Row = Chart->RowOfWork(Form.SelectedWork());
+    const int Target = RowAfter(Step, Row, Chart->RowCount());
+    if (Target != Row)
+        Form.ClickRow(Target);
+    ShowSelectedBar(Form);
+}
 
 } // namespace
 
@@ -176,6 +239,17 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // The first press of a double click has selected the row, and may have scrolled it, so the
+    // selected work is shown and not the one now under the pointer.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        const TGanttChart* Chart = Form.Chart();
+        if (Chart && Mouse->button() == Qt::LeftButton &&
+            Chart->RowAt(ChartPoint(Mouse->position()).y()) >= 0) {
+            ShowSelectedBar(Form);
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(Event);
 }
@@ -222,6 +296,30 @@
 
 TGanttForm::~TGanttForm() = default;
 
+namespace {
+
+// Fills the «Работа» menu. The plain arrow keys are left to scroll the view.
+void CreateWorkActions(TGanttForm& Form, QMenu* Menu) {
+    const auto Add = [Menu](const char* Text, const char* Keys) {
+        QAction* Action = Menu->addAction(QString::fromUtf8(Text));
+        Action->setShortcut(QKeySequence(QString::fromUtf8(Keys)));
+        return Action;
+    };
+    const auto AddStep = [&Form, &Add](const char* Text, const char* Keys, TRowStep Step) {
+        QObject::connect(Add(Text, Keys), &QAction::triggered, &Form,
+                         [&Form, Step] { MoveSelection(Form, Step); });
+    };
+    AddStep("Предыдущая работа", "Alt+Up", TRowStep::Previous);
+    AddStep("Следующая работа", "Alt+Down", TRowStep::Next);
+    AddStep("Первая работа", "Alt+Home", TRowStep::First);
+    AddStep("Последняя работа", "Alt+End", TRowStep::Last);
+    Menu->addSeparator();
+    QObject::connect(Add("Показать полосу работы", "Ctrl+G"), &QAction::triggered, &Form,
+                     [&Form] { ShowSelectedBar(Form); });
+}
+
+} // namespace
+
 void TGanttForm::CreateActions() {
     auto* Bar = new QMenuBar(this);
     layout()->setMenuBar(Bar);
@@ -253,6 +351,7 @@
         Options.Links = On;
         Rebuild();
     });
+    CreateWorkActions(*this, Bar->addMenu(QStringLiteral("Работа")));
     CreateLoadActions(Bar->addMenu(QStringLiteral("Ресурсы")));
 }
 
